The randomised summary tests should really meet the awkward time stamps they are there for. Today the generator for the second-by-second comparison almost never repeats a time stamp. In the test that adds daily rows up to the whole range, the shifted entries are out of order only where entries stand close together, not at two-hour or daily spacing. That log's rates also depend on the order in which a compiler evaluates an expression. Make both kinds of entry occur reliably, have the tests fail if they stop occurring, build the same log everywhere, and add fixed cases for both kinds.

The summary has a special rule for awkward time stamps: an entry covers the seconds back to the next entry below it, and covers nothing when that next entry is not older. Two situations trigger the rule, a repeated time stamp and an entry newer than the one above it. The randomised tests are the natural place to hit both in many combinations, so I start by checking how often they actually do.

In GenerateEntries one draw out of twenty, kind 0, takes a branch whose comment says "out of order or repeated". That branch adds random() % 200 to the time. The time stays the same only when this second draw is exactly 0, so a repeat has a chance of one in twenty times one in two hundred, or one in four thousand per entry. The other branch always subtracts at least 1, so it can never produce a repeat.

The comparison test runs 200 rounds, each with 1 to 60 entries, which makes roughly six thousand entries in all. At one in four thousand, that gives one or two repeated time stamps over the whole test, and possibly none. The comment promises a case that the test hardly exercises, and nothing would tell a reader so, because the comparison passes just as well without it.

The test that adds daily rows up to the whole range has a similar weakness with a different cause. It moves about one entry in 97 forward by a fixed 5000 seconds, whatever the spacing of its section. The spacings are 300, 1800, 7200 and 86400 seconds. A shift of 5000 passes the entry above only when it is larger than the spacing, so it works in the first two sections and has no such effect in the last two.

Take an entry above stamped 1000000. At a spacing of 300 the next time is 999700, and the shift shows it as 1004700, which is newer than 1000000. At a spacing of 86400 the next time is 913600, and the shift shows it as 918600, which is still older. The second log is merely uneven there: every second is still covered exactly once, and the rule for out-of-order entries is never reached.

There is also a portability fault in the same loop. Both rates are drawn inside a single chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. If the next two draws are a and b, one compiler may use a for the incoming rate and b for the outgoing one, and another may do the reverse. The seed is fixed so that the log is reproducible, yet the log can differ between compilers, and a failure on one might not appear on another.

For the generator, I give each situation a kind of its own. Kind 0 now adds 1 plus random() % 200, so the entry is always newer than the one above. Kind 1 leaves the time alone, so the entry always repeats it. The remaining eighteen kinds descend with the same steps as today. If the entry above is at 2500 and the second draw is 0, kind 0 gives 2500 under the present code and 2501 under the new code, while kind 1 now gives 2500 where it used to step down.

The very first entry can also draw kind 0 or 1, but it has no entry above it. Kind 1 then just leaves it at the starting value of 3000, which is harmless. When I count what was generated, I therefore start at the second entry and compare each one with its predecessor.

Changing the generator alone would leave the same trap for the next person who adjusts the odds. I want the comparison test to state what it relies on, so it tallies repeated and newer time stamps over all rounds and expects at least 100 of each. At one in twenty, roughly 300 of each should occur, so 100 leaves a wide margin. The engine is seeded and the draws use only the remainder operator, so the counts do not depend on the platform. The present generator would fall far short for repeats.

For the daily rows, I make the shift depend on the spacing: two spacings plus 5000 seconds. In the example above with a spacing of 86400, the entry at 913600 is now shown as 1091400, well past 1000000. At a spacing of 300 it is shown as 1005300, so the dense sections keep their out-of-order entries too. A larger fixed shift would also pass the daily spacing, but it would throw a five-minute entry hundreds of places up the log, even beyond its top, which says little about a realistic file.

I also choose the shifted entries by position, every 97th starting at index 50, instead of by a draw. With only 600 entries in most sections, a chance of one in 97 could leave a section without any, and I prefer a guarantee to a likelihood. Starting at 50 keeps the shifted stretch inside its own section, since the shift reaches back over at most a couple of dozen entries even at the finest spacing.

To pin this down, the test now also summarises each section as a closed range of its own, beside the open range and the long closed one, and expects more covered seconds than the range is long. An out-of-order stretch covers seconds a second time, so this holds in every section. In the first section the newest 300 seconds are not covered, because the first entry lies one spacing below the starting time, but its six shifted entries each add 5300 extra seconds, which outweighs that. With the present shift, the two-hour and daily sections would come out exactly as long as their ranges and fail.

The rates become two separate draws, incoming first, and the moduli stay at 5000000000 and 100000. The larger overlaps do not bring the totals near the 64-bit limit: about 70 million covered seconds at under 5000000000 bytes per second stays below 4 times 10 to the 17th, while the limit is above 9 times 10 to the 18th.

Randomised comparisons are poor at explaining a failure, so I add two fixed cases. In the first, 2000 is repeated on a period edge, and the upper entry's rates must not count: the older row gets 500 * 3 incoming bytes over 500 seconds. In the second, an entry at 6000 stands below one at 3000 and reaches back to 1000, across periods that already hold charges from the entry at 5000. The two newer rows then each hold 3000 covered seconds in 2000, with 1000 * 1 + 2000 * 3 incoming bytes.

@@ -138,6 +138,22 @@
      {},
      {},
      {{700, 1000, 300 * 2, 300 * 2, 300}}},
+    // The upper entry at 2000 covers nothing; the lower one is charged to the period that ends
+    // there, not to the one that starts there.
+    {"RepeatedTimeStampOnAPeriodEdge",
+     "3000 0 0\n3000 1 10 0 0\n2000 2 20 0 0\n2000 3 30 0 0\n1500 4 40 0 0\n",
+     {},
+     {1000},
+     {{1500, 2000, 500 * 3, 500 * 30, 500}, {2000, 3000, 1000 * 1, 1000 * 10, 1000}}},
+    // (3000, 5000] is charged first, then (1000, 6000] runs over the same periods: the seconds
+    // that both cover count twice.
+    {"OutOfOrderStretchOverPeriodsAlreadyCharged",
+     "5000 0 0\n5000 1 10 0 0\n3000 2 20 0 0\n6000 3 30 0 0\n1000 4 40 0 0\n",
+     {},
+     {2000},
+     {{1000, 2000, 1000 * 3, 1000 * 30, 1000},
+      {2000, 4000, 1000 * 1 + 2000 * 3, 1000 * 10 + 2000 * 30, 3000},
+      {4000, 6000, 1000 * 1 + 2000 * 3, 1000 * 10 + 2000 * 30, 3000}}},
     // Between 4000 and 7700 no entry says anything: those periods are listed, empty.
     {"GapListsEmptyPeriods",
      "4000 0 0\n4000 1 1 0 0\n3700 2 2 0 0\n9000 3 3 0 0\n8000 4 4 0 0\n7700 5 5 0 0\n",
@@ -335,14 +351,31 @@
     std::int64_t time = 3000;
     for (int i = 0; i < count; ++i) {
         const int kind = static_cast<int>(random() % 20);
+        // Kind 0 is out of order, newer than the entry above; kind 1 repeats its time stamp.
         if (kind == 0)
-            time += static_cast<std::int64_t>(random() % 200); // out of order or repeated
-        else
+            time += 1 + static_cast<std::int64_t>(random() % 200);
+        else if (kind != 1)
             time -= 1 + static_cast<std::int64_t>(random() % (i < count / 2 ? 30 : 120));
         entries.push_back({time, static_cast<std::int64_t>(random() % 1000),
                            static_cast<std::int64_t>(random() % 1000) - 100});
     }
     return entries;
+}
+
+// How many entries repeat the time stamp of the entry above them, and how many are newer than it.
+struct StampCounts {
+    int repeated = 0;
+    int newer = 0;
+};
+
+// Adds those of `entries` to `counts`.
+void CountStamps(const std::vector<Entry>& entries, StampCounts& counts) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].time == entries[i - 1].time)
+            ++counts.repeated;
+        else if (entries[i].time > entries[i - 1].time)
+            ++counts.newer;
+    }
 }
 
 std::string LogOf(const std::vector<Entry>& entries, std::mt19937_64& random) {
@@ -358,10 +391,12 @@
 
 TEST(SummarizeLog, AgreesWithASecondBySecondReckoning) {
     std::mt19937_64 random(20261215);
+    StampCounts stamps;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Entry> entries =
             GenerateEntries(random, 1 + static_cast<int>(random() % 60));
+        CountStamps(entries, stamps);
         const std::string log = LogOf(entries, random);
         const std::int64_t length = 1 + static_cast<std::int64_t>(random() % 500);
         const std::int64_t origin = static_cast<std::int64_t>(random() % 2000) - 1000;
@@ -374,6 +409,10 @@
         EXPECT_EQ(Summarize(log, range, {length, origin}),
                   ReckonBySecond(entries, range, length, origin));
     }
+    // About one entry in twenty is of each kind, some 300 in all; with far fewer the rounds would
+    // hardly test the rule that such an entry leaves the one above it covering nothing.
+    EXPECT_GE(stamps.repeated, 100);
+    EXPECT_GE(stamps.newer, 100);
 }
 
 TEST(SummarizeLog, RowsAddUpToTheWholeRange) {
@@ -384,19 +423,33 @@
     std::int64_t time = 1767225600;
     constexpr std::pair<int, int> kSections[] = {
         {300, 600}, {1800, 600}, {7200, 600}, {86400, 737}};
+    // The whole log, most of it, and (added below) each section by itself.
+    std::vector<SummaryRange> ranges = {SummaryRange{}, SummaryRange{1700000000, 1767000000}};
     for (const auto& [spacing, count] : kSections) {
+        const std::int64_t sectionEnd = time;
         for (int i = 0; i < count; ++i) {
             time -= spacing;
-            const std::int64_t shown = random() % 97 == 0 ? time + 5000 : time;
-            log += std::to_string(shown) + ' ' + std::to_string(random() % 5000000000) + ' ' +
-                   std::to_string(random() % 100000) + " 0 0\n";
+            // Shifted by more than the spacing, so that the entry is newer than the one above it
+            // in every section, the daily one too.
+            const bool outOfOrder = i % 97 == 50;
+            const std::int64_t shown = outOfOrder ? time + 2 * spacing + 5000 : time;
+            // Drawn one after the other: the operands of + are evaluated in no fixed order, and
+            // the log must be the same with every compiler.
+            const auto inRate = random() % 5000000000;
+            const auto outRate = random() % 100000;
+            log += std::to_string(shown) + ' ' + std::to_string(inRate) + ' ' +
+                   std::to_string(outRate) + " 0 0\n";
         }
-    }
-    for (const SummaryRange& range : {SummaryRange{}, SummaryRange{1700000000, 1767000000}}) {
+        ranges.push_back({time, sectionEnd});
+    }
+    for (const SummaryRange& range : ranges) {
+        SCOPED_TRACE(range.start.value_or(kMin));
         const Rows whole = SummarizeLogText(log, range, WholeRange());
         const Rows days = SummarizeLogText(log, range, FixedLengthPeriods(86400));
         ASSERT_EQ(whole.size(), 1u);
         ASSERT_FALSE(days.empty());
+        // The entries out of order cover seconds a second time: the range does hold some.
+        EXPECT_GT(whole.front().coveredSeconds, whole.front().end - whole.front().start);
         PeriodTotals sum{days.front().start, days.back().end, 0, 0, 0};
         for (std::size_t i = 0; i < days.size(); ++i) {
             if (i > 0) {
